The damaged-work tests check less than their comments promise. A load that fails is tried only with the Clear answer and accepts any `std::runtime_error`, although a missing file and a damaged work should fail differently. Compressed works have a single damage case. The test of the answer itself counts layers, but does not say which layers remain or what happens to the anchors. Please cover failed loads under Clear and Merge with the right kind of error, add compressed cases for a missing file, a lost last byte and a non-numeric layer field, and pin down what each answer keeps.

The promise behind these tests is that nobody loses work by opening a bad file. The failure test fills a desk, snapshots it, calls `ReadWorkFile` on a bad path and compares the desk with the snapshot. That is the right shape, but its inputs and its expectations are narrower than the promise.

The first gap is the answer. The call passes `PreviousWork::Clear` and nothing else. Clear is the obvious danger, because it empties the desk, but Merge has a danger of its own. A loader that placed good layers one by one and then hit a bad one would leave a half-merged desk, with foreign layers among the user's own. As the test stands, such a fault under Merge goes unnoticed.

The second gap is the error. The comment says that a missing file is a file error and the others are format errors, yet the assertion accepts any `std::runtime_error`. Both `EFileError` and `EWorkFileError` derive from that class, so a missing file that surfaced as a damaged work would pass today. The distinction matters to a caller, because "cannot be opened" and "is damaged" call for different messages.

The loader's contract already settles the expected types: an unreadable file throws `EFileError`, and a damaged or refused work throws `EWorkFileError`. I therefore put the expected kind into each row of the damage table as a `LoadError` value, next to the source name. The alternative is to derive it in the test body from whether the bad file exists, but then the expectation would be computed by the test instead of being stated by the case, which is harder to read and easier to get wrong.

A small enum is enough here, because `EXPECT_THROW` needs a type at compile time and the table can only carry a value. The test branches once on `LoadError::File` and names the exception class in each branch. I wrap the load in a local lambda so that both branches run exactly the same call. I also brace both branches, since the assertion macros expand to `if` statements of their own.

For the two answers I considered making the suite's parameter a combination of damage case and answer. That would report each pair separately, but it would change the parameter type and also the name of every existing case. A loop over Clear and Merge inside the test keeps the names and needs only one bad file per case, because the loader does nothing but read it. `SCOPED_TRACE` says which answer was in play when a check fails.

The desk fixture has to be created inside the loop. If both answers shared one desk, a failure under Clear would spoil the starting state for Merge, and the second report would be misleading. With a fresh `WorkFixture`, a fresh snapshot and fresh counters in each round, the two rounds are independent.

The damage table leans towards the uncompressed kind: the truncation is its only compressed row. I add three compressed rows whose outcome follows from the format. A missing compressed file must be a file error, just like the uncompressed one. The two missing cases share a lambda that does nothing, so the bad path never comes into existence.

The second compressed row drops exactly one byte. The format ends with the last layer's mask block, which is preceded by its length, and every length is checked against the bytes really there. If the good file has 900 bytes, the bad one has 899, and only that last block comes up short. This is the compressed counterpart of the last-bitmap case: everything before the damage is sound, so a loader that worked layer by layer would already have placed most of the work.

The third row puts `;x;` in place of the last `;1;` in the table of a compressed work. The table is deflated inside the file, so I cannot patch the bytes directly. `CompressedParts` from the rewriting helpers takes the file apart and puts it back together with correct lengths, so the container stays valid and only the layer field is bad. The layer parser throws `EWorkFileError` when an integer field does not convert.

The comparison after a failure can also be a little sharper. The comment speaks of no half-done load being announced, while the check looks only at recorded actions. The recording observer also counts layer-list refreshes and portrait changes, and those are notifications that a partly placed work would probably cause. Since reading never touches the desk, both counters must stay where they were, and comparing them costs two lines each.

The second test shows that Clear ends with 4 layers and Merge with 5, but a count cannot tell which layers those are. I give the desk's own layer the display name "Own" and compare the complete list of display names. Under Clear the list must equal the saved desk's list, and under Merge it must be the same list followed by the desk's own layer, because loaded layers come first. Generated layer names would be a poor choice: both fixtures seed their names identically, so the desk's layer and the first saved one probably share a name, and the loader renames on a clash. Comparing addresses after Clear would be unreliable too, since a freed address can be reused.

The anchors need the same care. I set the desk's face anchor to {1, 2} and its body anchor to {5, 6} before the work is read, and check that reading changes neither. The saved work has the face at {123, 77} and leaves the body unset. After loading, the face must be {123, 77} under both answers. The body must be {-1, -1} under Clear, which forgets the anchors, and {5, 6} under Merge, where an unset value leaves the present one. Today a Clear that forgot to reset the anchors would still give 4 layers and pass; with the new expectation it fails on the body anchor.

I expect all of this to hold with the loader as it is, because each expectation comes from its documented behaviour. I leave one question out: what Merge reports when the desk is empty. The contract suggests that the work then counts as saved, but that still has to be checked, and it concerns a different situation from the layers and anchors a user already has on the desk.

@@ -56,9 +56,14 @@
 // Keeps the first two thirds of the bytes. For example, 900 bytes become 600.
 std::string CutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() * 2 / 3); }
 
+// The two ways a load fails: the file cannot be read (EFileError), or its bytes hold no sound work
+// (EWorkFileError).
+enum class LoadError { File, Format };
+
 struct DamageCase {
   const char* name;
   const char* source;  // the good work it is made from
+  LoadError error;
   std::function<void(const TempFolder&, const std::filesystem::path& good, const std::filesystem::path& bad)> damage;
 };
 
@@ -68,11 +73,20 @@
     const std::string cut = CutShort(testing::ReadFile(good));
     std::ofstream(bad, std::ios::binary) << cut;
   };
+  // Writes no bad file at all.
+  const auto leaveMissing = [](const TempFolder&, const std::filesystem::path&, const std::filesystem::path&) {};
   return {
-      {"TruncatedCompressed", "w.lmc", truncate},
-      {"TruncatedUncompressed", "w.lmu", truncate},
-      {"Missing", "w.lmu", [](const TempFolder&, const std::filesystem::path&, const std::filesystem::path&) {}},
-      {"LastLayersBitmapDamaged", "w.lmu",
+      {"TruncatedCompressed", "w.lmc", LoadError::Format, truncate},
+      {"TruncatedUncompressed", "w.lmu", LoadError::Format, truncate},
+      {"LastByteCutCompressed", "w.lmc", LoadError::Format,
+       [](const TempFolder&, const std::filesystem::path& good, const std::filesystem::path& bad) {
+         // The file ends with the last layer's mask block, so everything before that block is good.
+         const std::string bytes = testing::ReadFile(good);
+         std::ofstream(bad, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+       }},
+      {"Missing", "w.lmu", LoadError::File, leaveMissing},
+      {"MissingCompressed", "w.lmc", LoadError::File, leaveMissing},
+      {"LastLayersBitmapDamaged", "w.lmu", LoadError::Format,
        [](const TempFolder&, const std::filesystem::path& good, const std::filesystem::path& bad) {
          // The bitmap read last, after three good layers.
          const std::string last = ParseLayerLine(ReadWorkToc(good).back()).Name + ".bmp";
@@ -82,7 +96,17 @@
            if (name == last) bytes.resize(bytes.size() - 1);
          });
        }},
-      {"LastLayerNotANumber", "w.lmu",
+      {"LastLayerNotANumberCompressed", "w.lmc", LoadError::Format,
+       [](const TempFolder&, const std::filesystem::path& good, const std::filesystem::path& bad) {
+         // The table is deflated inside the file, so the work is taken apart and put together again
+         // with sound lengths around the one bad field of the last layer line.
+         const std::string bytes = testing::ReadFile(good);
+         testing::CompressedParts parts = testing::CompressedParts::Of(TextBytes(bytes));
+         parts.toc.replace(parts.toc.rfind(";1;"), 3, ";x;");
+         const std::vector<uint8_t> changed = parts.Bytes();
+         std::ofstream(bad, std::ios::binary) << std::string(changed.begin(), changed.end());
+       }},
+      {"LastLayerNotANumber", "w.lmu", LoadError::Format,
        [](const TempFolder&, const std::filesystem::path& good, const std::filesystem::path& bad) {
          testing::CopyCompound(good, bad, [](const std::string& name, std::vector<uint8_t>& bytes) {
            // Only the table-of-contents stream is changed.
@@ -99,8 +123,8 @@
 
 class NoLostWork : public ::testing::TestWithParam<DamageCase> {};
 
-// Even a Clear answer given up front leaves the desk alone when the work
-// cannot be read.
+// An answer given up front, Clear or Merge, leaves the desk alone when the
+// work cannot be read.
 TEST_P(NoLostWork, ADamagedOrMissingWorkLeavesTheDeskAsItWas) {
   TempFolder folder;
   WorkFixture saved;
@@ -115,18 +139,32 @@
   const auto bad = folder / (std::string("bad") + good.extension().string());
   GetParam().damage(folder, good, bad);
 
-  WorkFixture desk;
-  desk.Fill();
-  // The anchors are moved off their defaults, so a load that reset them would show up in the
-  // comparison.
-  desk.anchors.body = {5, 6};
-  const DeskState before = DeskState::Of(desk);
-  const size_t actionsBefore = desk.observer.actions.size();
-  // A missing file is a file error, the others format errors.
-  EXPECT_THROW(ReadWorkFile(bad, desk.desk, desk.anchors, PreviousWork::Clear), std::runtime_error);
-  DeskState::Of(desk).ExpectSame(before);
-  // The observer must have received no new actions, so no half-done load was announced.
-  EXPECT_EQ(desk.observer.actions.size(), actionsBefore) << "nothing recorded";
+  // The bad file is only read, so one copy serves both answers; each answer gets a fresh desk.
+  for (const PreviousWork previous : {PreviousWork::Clear, PreviousWork::Merge}) {
+    SCOPED_TRACE(previous == PreviousWork::Clear ? "answered Clear" : "answered Merge");
+    WorkFixture desk;
+    desk.Fill();
+    // The anchors are moved off their defaults, so a load that reset them would show up in the
+    // comparison.
+    desk.anchors.body = {5, 6};
+    const DeskState before = DeskState::Of(desk);
+    const size_t actionsBefore = desk.observer.actions.size();
+    const int listRefreshesBefore = desk.observer.listRefreshes;
+    const int portraitChangesBefore = desk.observer.portraitChanges;
+    const auto load = [&] { ReadWorkFile(bad, desk.desk, desk.anchors, previous); };
+    // A missing file is a file error, the others format errors.
+    if (GetParam().error == LoadError::File) {
+      EXPECT_THROW(load(), EFileError);
+    } else {
+      EXPECT_THROW(load(), EWorkFileError);
+    }
+    DeskState::Of(desk).ExpectSame(before);
+    // The observer must have heard of no action, list or portrait change, so no half-done load was
+    // announced.
+    EXPECT_EQ(desk.observer.actions.size(), actionsBefore) << "nothing recorded";
+    EXPECT_EQ(desk.observer.listRefreshes, listRefreshesBefore);
+    EXPECT_EQ(desk.observer.portraitChanges, portraitChangesBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoLostWork, ::testing::ValuesIn(DamageCases()),
@@ -136,7 +174,15 @@
   PreviousWork previous;
   int layersAfter;
   bool workSaved;
+  Point bodyAnchorAfter;  // the saved work leaves this anchor unset
 };
+
+// The layers' display names, front to back.
+std::vector<std::string> DisplayNames(const TWorkDesk& desk) {
+  std::vector<std::string> names;
+  for (int i = 0; i < desk.Count(); ++i) names.push_back(desk.Layer(i).DisplayName());
+  return names;
+}
 
 class ClearPrevWorkAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -147,23 +193,35 @@
   saved.Fill();
   WriteCompressedWork(folder / "w.lmc", saved.Snapshot());
   WorkFixture desk;
-  desk.Add(0, 0, 5, 5, {9, 9, 9, 255});
+  const std::string ownLayer = desk.Add(0, 0, 5, 5, {9, 9, 9, 255}, 0, "Own").DisplayName();
+  desk.anchors.face = {1, 2};
+  desk.anchors.body = {5, 6};
+  const PlacementAnchors anchorsBefore = desk.anchors;
   // ReadStoredWork only reads, so the caller can ask whether to clear the desk before anything on
   // it changes.
   StoredWork work = ReadStoredWork(folder / "w.lmc");
   EXPECT_EQ(desk.desk.Count(), 1) << "reading leaves the desk alone";
+  EXPECT_EQ(desk.anchors, anchorsBefore) << "reading leaves the anchors alone";
   const WorkLoadOutcome outcome = LoadStoredWork(work, folder / "w.lmc", desk.desk, desk.anchors, GetParam().previous);
   // Clear leaves the saved work's 4 layers, while Merge keeps the existing layer as well, giving 1
   // + 4 = 5.
   EXPECT_EQ(desk.desk.Count(), GetParam().layersAfter);
+  // The work's layers come first, in their saved order, and a kept layer lies behind them.
+  std::vector<std::string> expectedLayers = DisplayNames(saved.desk);
+  if (GetParam().previous == PreviousWork::Merge) expectedLayers.push_back(ownLayer);
+  EXPECT_EQ(DisplayNames(desk.desk), expectedLayers);
+  // An anchor the work holds is taken under either answer. One it leaves unset is forgotten by
+  // Clear and kept by Merge.
+  EXPECT_EQ(desk.anchors.face, saved.anchors.face);
+  EXPECT_EQ(desk.anchors.body, GetParam().bodyAnchorAfter);
   EXPECT_EQ(outcome.workSaved, GetParam().workSaved);
   // The work's name is the file name without its extension.
   EXPECT_EQ(outcome.workName, "w");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClearPrevWorkAnswer,
-                         ::testing::Values(AnswerCase{PreviousWork::Clear, 4, true},
-                                           AnswerCase{PreviousWork::Merge, 5, false}));
+                         ::testing::Values(AnswerCase{PreviousWork::Clear, 4, true, {-1, -1}},
+                                           AnswerCase{PreviousWork::Merge, 5, false, {5, 6}}));
 
 }  // namespace
 }  // namespace lumena
